On the "Устройства" tab, a tick and the pending change behind it can disagree. Unticking a stored device asks for confirmation twice. Answering No the second time puts the tick back, but the device is still set for removal at the next save. A parameter marked with "Импульсный" keeps its binding or detach mark after its tick changes, although the mark was made for the other state. Each removal should ask once, and the device's tick should match what will be saved. A change of a parameter's tick, by hand or through "Установить все" / "Снять все", should drop its mark.

The worst case is the device list. In lvCountChange, an accepted removal of a stored device ends with item->setToolTip(0, ...) carrying the text that says the device will be removed at the save. A tool tip is item data like any other, and QTreeWidget emits itemChanged when any role of an item changes, not just the check state. The setChecked lambda blocks lvCount's signals around setCheckState, which makes sense because lvCountChange runs from that very signal. The tool tip calls have no such block.

So the handler re-enters itself. Take a stored device with idPc 7 and removed false. The operator unticks it and answers Yes, and removeDevice marks it as removed. The tool tip then changes from empty to the removal text, and itemChanged fires again. The nested call reads an unchecked box and asks the same question a second time.

If the second answer is No, the nested call runs setChecked(true) and returns. The outer call carries on as if nothing had happened. The box is now ticked while the device still has removed set to true, and EditorDevice documents that flag as the one that makes the save take the device off the point. The operator believes the device is kept, but the save takes it away. If the second answer is Yes, the tool tip is set to the same text, Qt sees no change, and the recursion stops there.

The restore branch has the same flaw in a milder form. Clearing the tool tip re-enters the handler with a ticked box, so restoreDevice runs twice and the views that depend on the device set are redrawn twice. No question is asked there, so it is wasteful rather than harmful, but it should go for the same reason.

One cure would be to wrap each setToolTip call in its own QSignalBlocker. I prefer to derive the whole row state from the editor in one place. showCounts already turns an EditorDevice into a check mark and a hint, and lvCountChange repeats parts of that by hand. A small markDevice function can do it for both. In lvCountChange it runs inside a lambda that blocks lvCount's signals, so no update of the row can come back into the handler. After a refusal or a declined question the row then shows what m_editor holds, instead of a hard-coded true.

The branch for a device added on screen, with idPc 0, needs care. According to the header, removeDevice drops such a device from the list instead of flagging it, so its index is no longer valid afterwards. That branch must keep hiding the item and must not redraw it from m_editor.devices. The copy named device is still what decides which branch is taken. For a stored device the entry stays in place with its flag set, so reading it again by the same index is safe.

The parameter list has a related mismatch. Its itemChanged handler stores the new checked value and nothing else. TPointParamItem also carries boundTma, the existing signal the save binds the parameter to, and detach, which the header describes as belonging to an unchecked item. Neither is touched when the tick flips, and the text in the address column is not refreshed either.

As an example, take a ticked parameter with tma "A1" that "Импульсный" has bound to "B2". Unticking it today gives checked false with boundTma still "B2". With the new lines, boundTma is empty, detach is false, and the address column shows "A1". In the other direction, an unticked parameter with detach set becomes ticked today and keeps detach true. If it is unticked once more, the old detach request is still there, although the operator has not asked for it again. With the new lines the first flip clears it, and a later detach needs a new click on "Импульсный".

I considered keeping the mark and merely hiding it while the tick disagrees, so that ticking again would bring a binding back. That leaves invisible state in the editor, and what the save does with it would depend on code that still has to be checked. Dropping the mark is easier to explain: it belongs to the state it was made in. The cost is that a binding lost through an accidental untick has to be chosen again. The handler drops the mark just when checked differs from the stored value, so an itemChanged that does not flip the tick leaves everything alone. Writing the address text also happens with lvProp's signals blocked.

miCheckClick needs the same rule, because it flips many ticks through setAllChecked without going through the handler. I compare the parameters before and after that call and drop marks just where the tick really changed. A parameter that is already unticked and marked for detach therefore keeps its mark under "Снять все", and a bound, ticked one keeps its binding under "Установить все". Copying the QList beforehand is cheap at this size. The comparison also avoids guessing whether setAllChecked skips some items.

Nothing changes for callers in signatures or message texts. The tests call miCheckClick(false) and sbImpulsClick, and both still work in that order, because the detach mark is made after the untick. The read-only branches still put the tick back from the stored state; in the device list that now goes through the shared row update.

A test should untick a stored device with ScriptedPrompts answering Yes and expect exactly one question, removed true, an unticked box and the removal hint. Ticking it again should give removed false and an empty hint. Answering No should leave the box ticked and removed false. For parameters, a test should bind one, untick it and expect an empty boundTma and the plain stored address, then do the mirror case with detach. One more should confirm that "Снять все" keeps the detach mark of a parameter that was already unticked.

@@ -92,6 +92,27 @@
     // Twelve significant digits: number(2.5) gives "2.5", and number(1234567890123.0) gives
     // "1.23456789012e+12".
     return QString::number(v, 'g', 12);
+}
+
+// Puts the check mark and the hint of a device row in step with the editor. The check mark means
+// "not removed"; idPc 0 marks a device added on screen and not yet saved.
+void markDevice(QTreeWidgetItem *item, const EditorDevice &d)
+{
+    QString hint;
+    if (d.idPc == 0)
+        hint = QStringLiteral("Добавлено, будет записано при сохранении");
+    else if (d.removed)
+        hint = QStringLiteral("Будет удалено из точки учета при сохранении");
+    item->setCheckState(0, d.removed ? Qt::Unchecked : Qt::Checked);
+    item->setToolTip(0, hint);
+}
+
+// A binding or detach made with "Импульсный" belongs to the check state it was made in; when that
+// state changes, the mark is dropped.
+void dropMarks(TPointParamItem &p)
+{
+    p.boundTma.clear();
+    p.detach = false;
 }
 
 void fitColumns(QTreeWidget *l)
@@ -313,7 +334,15 @@
             item->setCheckState(0, m_editor.params.at(i).checked ? Qt::Checked : Qt::Unchecked);
             return;
         }
-        m_editor.params[i].checked = item->checkState(0) == Qt::Checked;
+        TPointParamItem &p = m_editor.params[i];
+        const bool checked = item->checkState(0) == Qt::Checked;
+        if (checked == p.checked)
+            return;
+        p.checked = checked;
+        dropMarks(p);
+        // Without a mark the address column shows the stored signal; the row is changed in place.
+        const QSignalBlocker block(lvProp);
+        item->setText(4, p.tma);
     });
 }
 
@@ -515,14 +544,9 @@
     for (int i = 0; i < m_editor.devices.size(); ++i) {
         const EditorDevice &d = m_editor.devices.at(i);
         auto *item = new QTreeWidgetItem(lvCount, {d.name, d.place, d.condition, d.version, d.factoryNumber});
-        // UserRole holds idCount, which lvCountChange looks up. The check mark means "not
-        // removed"; idPc 0 marks a device added on screen and not yet saved.
+        // UserRole holds idCount, which lvCountChange looks up.
         item->setData(0, Qt::UserRole, d.idCount);
-        item->setCheckState(0, d.removed ? Qt::Unchecked : Qt::Checked);
-        if (d.idPc == 0)
-            item->setToolTip(0, QStringLiteral("Добавлено, будет записано при сохранении"));
-        else if (d.removed)
-            item->setToolTip(0, QStringLiteral("Будет удалено из точки учета при сохранении"));
+        markDevice(item, d);
         if (!m_editable)
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     }
@@ -662,18 +686,20 @@
     if (index < 0)
         return;
     const bool checked = item->checkState(0) == Qt::Checked;
-    const auto setChecked = [this, item](bool on) {
+    // Any change of the item, its tool tip included, makes the list emit itemChanged and would
+    // come back here, so the row is brought in step with the editor with signals blocked.
+    const auto redrawRow = [this, item, index] {
         const QSignalBlocker block(lvCount);
-        item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        markDevice(item, m_editor.devices.at(index));
     };
     if (!m_editable) {
         // Without rights the check mark is put back to match the stored removed flag.
-        setChecked(!m_editor.devices.at(index).removed);
+        redrawRow();
         return;
     }
     if (checked) {
         m_editor.restoreDevice(index);
-        item->setToolTip(0, QString());
+        redrawRow();
     } else {
         // Taken as a copy, so the question and the idPc test below still see the device after
         // removeDevice has run.
@@ -681,19 +707,20 @@
         // Declining the question or a refusal from the editor puts the check back, with signals
         // blocked.
         if (!ui::confirm(this, CaptionEditor, PointEditor::removeDeviceQuestion(device))) {
-            setChecked(true);
+            redrawRow();
             return;
         }
         if (const std::optional<QString> refusal = m_editor.removeDevice(index)) {
             ui::message(this, CaptionEditor, *refusal, ui::Icon::Warning);
-            setChecked(true);
+            redrawRow();
             return;
         }
-        // Hidden rather than deleted, since the list is still delivering this item's change.
+        // Hidden rather than deleted, since the list is still delivering this item's change. The
+        // editor has dropped an added device, so its index must not be used any more.
         if (device.idPc == 0)
             item->setHidden(true); // added on screen only: gone
         else
-            item->setToolTip(0, QStringLiteral("Будет удалено из точки учета при сохранении"));
+            redrawRow();
     }
     // Only the views that depend on the device set are rebuilt; lvCount keeps its items.
     CountIdList = m_editor.countIdList();
@@ -738,8 +765,14 @@
 {
     if (!m_editable)
         return;
-    // Marks every parameter and redraws the list from the editor.
+    // Marks every parameter and redraws the list from the editor. A parameter whose check changes
+    // loses its binding or detach, as it does when it is checked by hand.
+    const QList<TPointParamItem> before = m_editor.params;
     m_editor.setAllChecked(checked);
+    for (int i = 0; i < before.size(); ++i) {
+        if (m_editor.params.at(i).checked != before.at(i).checked)
+            dropMarks(m_editor.params[i]);
+    }
     showParams();
 }
 
